The Samurai draws test ends by claiming that every case came, but it only confirms that both thunder sounds and the note did. Each floor's block, arrows, star and hole could go undrawn and the test would still pass. The test should fail, naming the floor and draw, when one of these refill cells was never checked.

The last expectation multiplies `thunder[0]`, `thunder[1]` and `notes` and requires a positive product, with the comment that every case came. The refill loop, however, also derives `want` from `tables[k][c]`, which holds five special draws for each of three floors, and nothing counts those. If a floor never draws one of its values, the `ASSERT_EQ` on `refill` never meets that cell. A wrong entry for it in the game could then go unnoticed while the product stays positive.

I count the checked refills in `came[3][5]`, by floor and by position in the table. Counting by caption would be simpler but weaker, because both arrow entries share the glyph "←" and one arrow would hide the absence of the other. The count goes up only after the `ASSERT_EQ`, so it stands for cells that were really compared. On floor 1 a note replaces whatever the first draw chose, so in that case I reset the position to -1 and count only the note. The expected captions and the order of the draws from the mirror generator stay as they are.

Take floor 0 with `d` equal to 28. Today `want` becomes "←", the caption is compared and no record is kept. With the count, the same comparison is followed by `came[0][2]` going up by one. Now suppose floor 2 never draws 17. Today the test passes as long as the thunders and the note came. With the count, `came[2][4]` stays 0 and the test fails with "floor 2 never drew 17".

None of the fifteen values is 0 or 30, so each has a chance of one in thirty per refill, and 300 refills give about ten of each. A miss is very unlikely, and because the run's seed is fixed the outcome is the same on every run. The product check stays, but its comment has to name only what it covers. It still does not tell 28 from 57 or 73 from 99, since each pair shares one sound and one counter.

@@ -114,6 +114,7 @@
 TEST(SamuraiDraws, ThunderAndRefillsFollowTheirDraws) {
   Game g;
   int thunder[2] = {0, 0}, notes = 0;
+  int came[3][5] = {};  // the refills checked, by floor and place in its table
   const char* const cells[5] = {"■", "←", "←", "☆", ""};
   const int tables[3][5] = {{7, 16, 28, 13, 21}, {3, 9, 25, 11, 19}, {1, 6, 29, 12, 17}};  // block, arrows, star, hole
   g.reseedAt(50, [&](Random& m) {
@@ -129,16 +130,22 @@
       for (int k = 0; k < 3; ++k) {
         const int d = roundHalfEven(30 * m.draw());
         std::string want = "___";
+        int cell = -1;  // the place in the table; -1 for "___" and for a note
         for (int c = 0; c < 5; ++c)
-          if (d == tables[k][c]) want = cells[c];
-        if (k == 1 && roundHalfEven(100 * m.draw()) == 49) want = "♪", ++notes;
+          if (d == tables[k][c]) want = cells[c], cell = c;
+        if (k == 1 && roundHalfEven(100 * m.draw()) == 49) want = "♪", cell = -1, ++notes;
         ASSERT_EQ(SamuraiProbe::refill(g.form("FormSam"), k), want) << "floor " << k << " refill " << n;
+        if (cell >= 0) ++came[k][cell];
       }
   });
   auto t = g.run.run("FormSam", "70 quit\n");
   EXPECT_EQ(t.count("50 wav thndr1.wav async"), thunder[0]);
   EXPECT_EQ(t.count("50 wav thndr2.wav async"), thunder[1]);
-  EXPECT_GT(thunder[0] * thunder[1] * notes, 0);  // every case came
+  // Every case came: both thunders, the note, and each floor's five cells
+  // (the two arrows look alike, so they are told apart by their draws).
+  EXPECT_GT(thunder[0] * thunder[1] * notes, 0);
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 5; ++c) EXPECT_GT(came[k][c], 0) << "floor " << k << " never drew " << tables[k][c];
 }
 
 // ---- Forever: the enemies' glyphs, the power item and the boss's skull ----
